InputField is a one-line entry that promises to drop control characters, yet text given to SetText() or SetTextWithoutNotify() keeps its line breaks, tabs and other control characters, and these use up the character limit. Typed text can also still contain the control characters U+0080 to U+009F. Control characters should be dropped from both set and typed text, and should not count towards the limit.

The header describes InputField as a one-line entry with no multi-line mode, where control characters are dropped. The present code breaks that promise in two ways. limited() returns its argument untouched when characterLimit is 0 or less, and otherwise only cuts it, so it never asks whether a character is a control character. isControl() itself accepts only one-byte code points: those below 0x20, and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, so it reports them as ordinary characters. One of them is U+0085, which is a line break.

Two inputs show the effect. With characterLimit at 4, limited("ab\ncd") counts a, b, the newline and c, and returns "ab\nc". The newline stays in the field and the d is lost to it. Under the new lines the newline is skipped without being counted, so the result is "abcd". For the bytes 0xC2 0x85, isControl() returns false today because the size is 2. The new version sees 0xC2 followed by a byte below 0xA0 and returns true.

I put the filtering in limited() because text set from code passes through it, whether or not the change notifies. Filtering in each setter would repeat the work, and filtering after the cut would still let dropped characters use up the limit. Replacing a control character with a space is another option, but the header says dropped, and typed text probably follows the same rule through isControl(). The function now builds a new string instead of resizing the old one, because characters can disappear from the middle. The unlimited case can no longer return early, so the limit test moves inside the loop.

The boundaries in isControl() need care. The no-break space U+00A0 is 0xC2 0xA0 and must stay, hence the strict comparison with 0xA0. An é is 0xC3 0xA9, and its first byte already rules it out. The second byte needs no lower bound, because limited() takes its slices from codePointLength(), which extends a code point only over continuation bytes. The separators U+2028 and U+2029 are not control characters, so they are kept. Text without control characters gives the same result as before, including the cut at byte 3 for characters of 1, 2 and 1 bytes with a limit of 2.

Callers will notice that a tab or newline passed to SetText() is gone from Text(). ScriptedAnswers.cpp fills a prompt's field this way, and a one-line answer without control characters is unaffected. Tests should pin down "ab\ncd" with a limit of 4 and with no limit, the same input through SetTextWithoutNotify(), and U+0085 next to U+00A0 in both set and typed text. A limit that falls right after a multi-byte character is also worth a case, to show that the cut still never splits one.

@@ -37,9 +37,15 @@
     return end - start;
 }
 
+// The control characters are U+0000 to U+001F and U+007F to U+009F. Those from U+0080 on, among
+// them the line break U+0085, take two bytes: 0xC2 and then 0x80 to 0x9F.
 bool isControl(std::string_view codePoint) {
-    auto c = static_cast<unsigned char>(codePoint[0]);
-    return codePoint.size() == 1 && (c < 0x20 || c == 0x7F);
+    auto first = static_cast<unsigned char>(codePoint[0]);
+    if (codePoint.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (codePoint.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(codePoint[1]) < 0xA0;
+    return false;
 }
 
 }  // namespace
@@ -53,17 +59,22 @@
 }
 
 std::string InputField::limited(std::string value) const {
-    if (characterLimit <= 0)
-        return value;
     // Advances by whole characters so that the cut cannot split one. With a limit of 2, a string
-    // of characters 1, 2 and 1 bytes long is cut at byte 3.
-    std::size_t kept = 0, at = 0;
-    while (at < value.size() && kept < static_cast<std::size_t>(characterLimit)) {
-        at += codePointLength(value, at);
-        ++kept;
+    // of characters 1, 2 and 1 bytes long is cut at byte 3. Control characters are dropped here
+    // too, and use up none of the limit.
+    std::string kept;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))
+            break;
+        std::string_view cp = std::string_view(value).substr(at, codePointLength(value, at));
+        at += cp.size();
+        if (isControl(cp))
+            continue;
+        kept.append(cp);
+        ++count;
     }
-    value.resize(at);
-    return value;
+    return kept;
 }
 
 void InputField::changeText(std::string value) {
